While it serves, the demo service can offer another launcher version, but the game release it builds at the start is the one it offers until it stops, so the demo cannot show a game update. A file `game-offer` in the folder, holding the line "<version> <executable>", should make the host offer that program as the game of a release of that version, under a new head. Part of the content should stay the same between releases. A chunk hold should still catch such an update half way, and a head answer held across the offer should carry the new head.

The service builds one release at the start. `DemoRelease` sets `release.version = 1`, `Serve` builds a head that names the result, and both go into one `HostTree` for `AnswerHold`. After that, the loop only looks at `launcher-offer` for something new to serve. A demo can therefore show a first installation and a launcher update, but not a game update, although updating the game is probably the most ordinary thing a launcher does.

The missing piece resembles what `OfferLauncher` does already: read a line from a file in the folder, build something signed, and serve it. I keep that form, because whoever drives the demo already works by dropping files into the folder. The new file is `game-offer` and takes the same "<version> <executable>" line. A command-line option would not do, because an update has to arrive after the launcher has installed the first release.

The parsing in `OfferLauncher` has details I do not want to write twice. It ignores a file whose last character is not a newline, strips the line ending, compares with the last line it saw, and throws when there is no blank. I move this into a small `Offer` struct that holds the file path, the last line, the version and the program, with a `Changed` method. For the launcher the outcome is the same, including the error text, since the file name in the message now comes from `file.filename()`, which is `launcher-offer` there.

The content of a later release matters as much as its version number. If only the version and the program differed, an update could be tiny. If everything differed, it would look like a fresh installation. I let the version drive the settings file and the seed of the textures, and leave the maps at seed 3. The textures use the version plus 3 as their seed, so version 1 still gets seed 4 and its settings still read `Demo=1`. The first release therefore has the same files as today.

The head needs the same treatment. Its notes say "Demo release 1." as a fixed text, which would be wrong for any other version. `DemoHead` builds the notes from `release.version` and keeps the validity of six hours. `HeadIssuedNow` stamps each head from the wall clock, so a head made for an offer is issued no earlier than the one it replaces, as long as the clock is not set back. That matters if the launcher refuses a head older than one it has seen, which it probably does.

Order is the first trap. `ServeTree` registers paths in the order of the tree's map, and `head.json` sorts before `manifests/`. If the new release and its head went out in one tree, there would be a short moment in which the head names a manifest that the host does not serve yet. At the start this hardly matters, because `ready` is written later, but during an update a launcher may be asking at any time. `OfferGame` therefore serves the release first and the head in a second tree.

The chunk hold is the second trap. `AnswerHold::Serve` counts the chunks in the tree it is given and lets half of them through while the hold is on. An update probably asks only for the chunks the PC lacks, but a tree with the whole new release would also count the maps. The free half could then cover everything the update needs, and nothing would be held.

Take the default of 24 megabytes and a game program of 3 MiB with three distinct chunks. Chunks hold up to 1 MiB, so a release has 3 chunks for the program, 1 for the settings, 12 for the maps and 12 for the textures, 28 in all. Offer version 2 with the same program: 15 chunks are unchanged and 13 are new. With all 28 counted, 14 answers are free, which exceeds the 13 that the update asks for, so the download finishes despite the hold. With only the 13 new ones counted, 6 are free and the seventh request waits.

So `OfferGame` removes from the tree each chunk that the release served before also has. Those chunks stay available, because their routes are registered already and nothing takes them away. I considered making `AnswerHold::Serve` skip chunks it knows, but that would also change launcher offers: two launchers sharing chunks would no longer each get a count of their own. Filtering in `OfferGame` leaves launcher offers as they are. The comparison is with the release served last, which is the one an updating PC most likely has.

The third trap is a head answer that is already waiting. Today the responder for `head.json` captures its route by value and returns it after `PassHead`. If `hold-head` exists, a launcher asks for the head, and a game is offered meanwhile, then lifting the hold would send the old head. A request for `head.sig` after that would get the signature of the new one, and the pair would not verify. I keep the current head in `AnswerHold` under its mutex and let `PassHead` return it after the wait, so a held answer carries whatever head is current when it leaves.

This does not make the two files atomic. A launcher that reads `head.json` just before an offer and `head.sig` just after it still gets a pair that does not match. Any plain file host has the same property when its head changes, and the launcher presumably treats it as a failed check that it repeats later. Closing that window would take a server that knows about pairs, which is out of proportion for a demo tool.

Consider the plain run with values. The folder gets `game-offer` with the line `2 /tmp/game2`. Under the present lines nothing reads that file, and the head goes on naming release 1. Under the new lines the next pass of the loop builds release 2 with `Demo=2` in its settings and serves its new chunks and manifest. Then it replaces the head with one whose notes begin "Demo release 2.", and prints how many chunks there are and how many are new. Further passes see the same line and do nothing.

Some behaviour follows from the existing style and I leave it so. A line without a blank throws, as it does for the launcher, and so does a program that cannot be read. Building a release occupies the loop, so other files in the folder are noticed only once it is done. I also do not reject a version lower than the current one: whether the launcher refuses to go back is the launcher's own decision, and a demo may want to show it.

A check of this tool should pin four things. The first release must keep its version, settings and notes. After an offer, `head.json` must name a manifest that the host serves, and a chunk of the maps must still be answered. With `hold-chunks` present, a launcher going from release 1 to 2 must stop part of the way and finish once the file is gone. With `hold-head` present across an offer, the answer released at the end must be the head of the offered release.

@@ -21,11 +21,16 @@
 //       starts again, over the same state, once the file is gone), and a file
 //       <folder>/launcher-offer holding the line "<version> <executable>" makes the host offer that
 //       executable as the launcher of that version (a signed launcher pointer and its chunks).
+//       A file <folder>/game-offer holding the line "<version> <executable>" makes the host offer
+//       a release of that version with that executable as the game program, under a new head. Its
+//       settings and textures go with the version and its maps are those of every release, so
+//       that a PC with the release before has an update to download, not a whole game.
 //       A file <folder>/count-loaded is answered with <folder>/loaded.txt: the number of
 //       transient objects and sessions loaded in the software TPM (what no program holds any
 //       more once every TPM context is closed), and is removed. While a file <folder>/hold-chunks
-//       exists, the host answers half of the chunks of the release and of each launcher it offers
-//       and holds the answers to the others until the file is gone, so that a download stays
+//       exists, the host answers half of the chunks of the first release, of each launcher it
+//       offers and of what each offered release has new against the one before, and holds the
+//       answers to the others until the file is gone, so that a download stays
 //       under way (the demo takes its picture then). While a file <folder>/hold-head exists, it
 //       holds every answer to the head until the file is gone, so that a launcher's check waits.
 #include <chrono>
@@ -86,17 +91,28 @@
   bool attestation = true;
 };
 
-testkit::BuiltRelease DemoRelease(const std::string& game, const std::string& game_name,
-                                  std::size_t megabytes) {
+// Release `version` of the demo, with `game` as its game program. The settings and the textures
+// go with the version; the maps are the same in every release, so that an update can keep them.
+testkit::BuiltRelease DemoRelease(std::int64_t version, const std::string& game,
+                                  const Options& options) {
   testkit::ManifestSpec release;
-  release.version = 1;
+  release.version = version;
   release.chunk_max = 1 << 20;
-  const std::size_t each = std::max<std::size_t>(1, megabytes / 2) << 20;
-  release.files = {{game_name, game},
-                   {"system/l2.ini", "[Engine]\nDemo=1\n"},
+  const std::size_t each = std::max<std::size_t>(1, options.megabytes / 2) << 20;
+  const std::uint32_t textures_seed = static_cast<std::uint32_t>(version) + 3;
+  release.files = {{options.game_name, game},
+                   {"system/l2.ini", "[Engine]\nDemo=" + std::to_string(version) + "\n"},
                    {"maps/demo.unr", Noise(each, 3), "art"},
-                   {"textures/demo.utx", Noise(each, 4), "art"}};
+                   {"textures/demo.utx", Noise(each, textures_seed), "art"}};
   return testkit::BuildRelease(release);
+}
+
+// The bytes of a head that names `release`, issued by the wall clock.
+std::string DemoHead(const testkit::BuiltRelease& release) {
+  testkit::HeadSpec head = testkit::HeadIssuedNow(release.Ref(), std::chrono::hours(6));
+  head.notes =
+      "Demo release " + std::to_string(release.version) + ".\nServed from this machine.";
+  return testkit::BuildHead(head);
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -117,8 +133,8 @@
   return U32(answer, 15);
 }
 
-// While the chunk hold is on, the host answers half of the chunks of each release or launcher it
-// serves and holds the answers to the others until the hold is off, so that their download stays
+// While the chunk hold is on, the host answers half of the chunks of each tree given to Serve
+// and holds the answers to the others until the hold is off, so that their download stays
 // under way. While the head hold is on, it holds every answer to the head until that hold is off,
 // so that a launcher's check cannot go on meanwhile.
 class AnswerHold {
@@ -153,10 +169,11 @@
       testkit::ScriptedRoute route;
       route.body = bytes;
       if (path == "head.json") {
-        host.Respond("/" + path, [this, route](const testkit::RecordedRequest&) {
-          PassHead();
-          return route;
-        });
+        {
+          std::lock_guard lock(mu_);
+          head_ = route;
+        }
+        host.Respond("/" + path, [this](const testkit::RecordedRequest&) { return PassHead(); });
       }
       if (path.rfind("chunks/", 0) != 0) continue;
       host.Respond("/" + path, [this, chunks, route](const testkit::RecordedRequest&) {
@@ -189,8 +206,9 @@
     ++chunks.answered;
   }
 
-  // Returns once the answer to the head may be sent.
-  void PassHead() {
+  // Returns the answer to the head once it may be sent: the head served last, which may have
+  // come while the answer was held, so that it goes with the signature served now.
+  testkit::ScriptedRoute PassHead() {
     std::unique_lock lock(mu_);
     if (head_held_ && !head_said_) {
       head_said_ = true;
@@ -198,6 +216,7 @@
       std::fflush(stdout);
     }
     released_.wait(lock, [this] { return !head_held_; });
+    return head_;
   }
 
   std::mutex mu_;
@@ -205,23 +224,67 @@
   bool hold_ = false;
   bool head_held_ = false;
   bool head_said_ = false;
+  testkit::ScriptedRoute head_;
   std::list<Chunks> served_;  // never moves an element, which the routes point at
 };
 
-// Serves the launcher that `offer` names ("<version> <executable>") when it changed.
-void OfferLauncher(testkit::ScriptedServer& host, AnswerHold& holds, const fs::path& offer,
-                   std::string& offered) {
-  if (!fs::exists(offer)) return;
-  std::string text = ReadAll(offer);
-  if (text.empty() || text.back() != '\n') return;  // not all written yet
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text == offered) return;
-  offered = text;
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) throw std::runtime_error("launcher-offer: <version> <executable>");
+// A file that offers a program with the line "<version> <executable>", and what it said last.
+struct Offer {
+  fs::path file;
+  std::string text{};
+  std::int64_t version = 0;
+  fs::path program{};
+
+  // Whether the file holds another line than before; takes the version and program from it then.
+  bool Changed() {
+    if (!fs::exists(file)) return false;
+    std::string now = ReadAll(file);
+    if (now.empty() || now.back() != '\n') return false;  // not all written yet
+    while (!now.empty() && (now.back() == '\n' || now.back() == '\r')) now.pop_back();
+    if (now == text) return false;
+    text = now;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+      throw std::runtime_error(file.filename().string() + ": <version> <executable>");
+    }
+    version = std::stoll(text.substr(0, blank));
+    program = text.substr(blank + 1);
+    return true;
+  }
+};
+
+// Serves a release with the game program that `offer` names, and a head for it, when the offer
+// changed. `release` is the release served before, and the new one afterwards.
+void OfferGame(testkit::ScriptedServer& host, AnswerHold& holds, Offer& offer,
+               const Options& options, testkit::BuiltRelease& release) {
+  if (!offer.Changed()) return;
+  testkit::BuiltRelease next = DemoRelease(offer.version, ReadAll(offer.program), options);
+  testkit::HostTree tree;
+  tree.AddRelease(next);
+  // The host serves the chunks that both releases have already, and an update need not ask for
+  // them: counted with the new ones, they could let a whole update through the chunk hold.
+  std::size_t fresh = next.chunks.size();
+  for (const auto& [id, chunk] : next.chunks) {
+    if (release.chunks.count(id) == 0) continue;
+    tree.Remove("chunks/" + id);
+    --fresh;
+  }
+  holds.Serve(host, tree);
+  // The head comes after the release, so that it never names a manifest not served yet.
+  testkit::HostTree head;
+  head.AddHead(DemoHead(next));
+  holds.Serve(host, head);
+  std::printf("the host offers release %lld (%zu chunks, %zu of them new)\n",
+              static_cast<long long>(next.version), next.chunks.size(), fresh);
+  release = std::move(next);
+}
+
+// Serves the launcher that `offer` names when it changed.
+void OfferLauncher(testkit::ScriptedServer& host, AnswerHold& holds, Offer& offer) {
+  if (!offer.Changed()) return;
   testkit::PointerSpec pointer;
-  pointer.version = std::stoll(text.substr(0, blank));
-  pointer.launcher = ReadAll(text.substr(blank + 1));
+  pointer.version = offer.version;
+  pointer.launcher = ReadAll(offer.program);
   pointer.chunk_max = 1 << 20;
   testkit::HostTree tree;
   tree.AddPointer(testkit::BuildPointer(pointer));
@@ -233,12 +296,9 @@
 int Serve(const fs::path& folder, std::uint16_t host_port, std::uint16_t gate_port,
           const Options& options) {
   std::printf("building a signed demo release of about %zu MB\n", options.megabytes);
-  const testkit::BuiltRelease release =
-      DemoRelease(ReadAll(options.game), options.game_name, options.megabytes);
-  testkit::HeadSpec head = testkit::HeadIssuedNow(release.Ref(), std::chrono::hours(6));
-  head.notes = "Demo release 1.\nServed from this machine.";
+  testkit::BuiltRelease release = DemoRelease(1, ReadAll(options.game), options);
   testkit::HostTree tree;
-  tree.AddRelease(release).AddHead(testkit::BuildHead(head));
+  tree.AddRelease(release).AddHead(DemoHead(release));
 
   AnswerHold holds;
   testkit::ScriptedServer host(testkit::ScriptedServer::Mode::kTls, host_port);
@@ -279,7 +339,8 @@
   bool refusing = false;
   bool holding = false;
   bool holding_head = false;
-  std::string offered;
+  Offer launcher_offer{folder / "launcher-offer"};
+  Offer game_offer{folder / "game-offer"};
   while (!fs::exists(stop)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool refuse = fs::exists(folder / "refuse-key");
@@ -314,7 +375,8 @@
       holds.SetHead(hold_head);
       std::printf("the host %s\n", hold_head ? "may hold the head" : "answers the head");
     }
-    OfferLauncher(host, holds, folder / "launcher-offer", offered);
+    OfferLauncher(host, holds, launcher_offer);
+    OfferGame(host, holds, game_offer, options, release);
     if (fs::exists(folder / "count-loaded") && tpm.Running()) {
       const std::uint32_t loaded = LoadedHandles(tpm, 0x80000000) +
                                    LoadedHandles(tpm, 0x02000000) +
